The trace tests never set `bus_range` or `accesses_only`, so nothing would notice if a device's trace wrote the wrong steps, counted its limit wrongly or dropped an access that overlaps the range. The bus access test is also weaker than it looks: it compares part of the written value with itself and looks at one line under each instruction. Please cover both filters, including a word access that touches the range with one byte and a filter that keeps nothing, and pin down the values and the full set of access lines in the existing bus test.

The trace is the part of the debugger whose output people read directly, and a device's trace is probably its most useful form: ask for the I/O registers and get the instructions that reached them. `debug::TraceOptions` has two fields for this, `bus_range` and `accesses_only`. The present trace tests set `file`, `start_at`, `stop_at`, `limit` and `bus`, so the two filters have no check at all.

The existing bus test has a second problem. For the word write it expects `after_write.substr(0, 24)` to equal the fixed prefix plus `after_write.substr(21, 3)`. The prefix is 21 characters long, so the last three characters compared are taken from the line under test itself. They match whatever they are, and the fourth digit of the value is not looked at.

A concrete example: the first round of the loop reads 0 from the word, adds 1 and writes it back, so the correct line is `w.w 003010 0001` after its ten spaces. If the trace wrote `w.w 003010 0005`, the present check would still pass, because it compares `000` with `000`. With the whole line expected, `0005` fails and `0001` passes. The value is certain because `start_at` is `kLoop` on a freshly started machine, and the register check in the first trace test already relies on that same round.

The third weakness is how the test finds its lines. It takes `lines[i + 1]` for each line that starts with a given address, so it sees one access line per instruction. The GPIP read is a MOVE.B from E88001 to 301F, which makes two accesses under `Bus::kAll`, and the second is never examined. An interrupt line also starts with the address it interrupted, so a prefix match alone could take it for the instruction.

All of this comes from treating the file as a flat list of lines, while the format groups access lines under a step. I therefore want a small parsed form: `TracedStep` holds the address, the step's line and the access lines below it, and `steps_of` builds the list. `accesses_at` finds the first instruction at an address, skips interrupt lines through `is_instruction`, and reports a failure when there is no such step, so an empty result cannot be mistaken for a step without accesses.

The address is parsed as hexadecimal from the first six columns, which lets the tests compare it with constants such as `kReadWord` and `kGpipRead` instead of repeating the digits. A malformed line makes `std::stoul` throw, and the test fails, which is the right result. An access line that comes before any step is reported as a failure too.

The three trace tests that run to an end all start the trace, run up to five frames and read the file. The new cases need the same sequence, so `trace_of` does it once. It takes the machine as a parameter, because some cases start a second machine. It also checks that the trace ended, which the bus test does not check today. If the trace cannot start, it reports the reason and returns no lines, and the size checks that follow then fail as well.

For `accesses_only` I considered simply expecting the GPIP line three times. That would show the selection, but not that a kept step is written the way an ordinary trace writes it. So the test records a device trace with a limit of 3, then starts a second machine, traces the loop with `accesses_only` off, picks the steps that have accesses and compares the lines. The two runs should agree exactly, since the machine is deterministic from its start.

The limit matters here. With `accesses_only`, it counts the steps written, not the instructions run. A limit of 3 should give three GPIP reads from three rounds, each with one access line, so six lines and a `traced_instructions()` of 3. If the limit counted instructions run, the trace would end after the first three instructions of the loop and the file would be empty. The second trace gets a limit of 200, because a round is 25 instructions and the timer handler adds a few, so three reads fit comfortably.

For `bus_range`, the interesting boundary is overlap. The test watches the two bytes of `kWord` and then the second byte alone, both with `Bus::kAll`. The word accesses start at 3010, so the second range, which begins at 3011, still has to keep them. Both runs must give a read of 0000, a write of 0001, a read of 0001 and a write of 0002, alternating between `kReadWord` and `kWriteWord`. A comparison of the start address alone would lose all four lines in the second case.

The two settings also combine: the range narrows what `bus` asks for. A main memory range under `Bus::kIo` therefore keeps nothing, and with `accesses_only` the trace writes nothing. A limit of 1 must then never be reached, so after three frames the trace is still running with a count of 0. The test ends it through `stop_trace` and expects an empty file. It also checks that `kLoopCount` has moved, so that the emptiness cannot come from a program that never reached its loop.

`trace_lines()` gets a check against the number of lines read from the file in the first trace test, and against 0 in the empty case. It should count whole lines of the file, so the two numbers have to agree once the trace has ended.

In the existing bus test I keep both values of `bus` and make each expectation complete. Under `Bus::kAll`, the word write and the BSR have exactly one line each, and the GPIP MOVE has two, the second writing the same digits that the first read. Under `Bus::kIo`, the GPIP MOVE has one line, and the word write and the BSR have none. That covers what the old conditions checked and adds the BSR to the I/O case.

I keep the new cases as plain `DebuggerTest` tests beside the other trace tests, and the existing test names do not change. The one assumption I lean on is that no instruction of the loop other than the GPIP read reaches an I/O register. The second trace checks that too, because each step with an access that it compares must stand at `kGpipRead`.

@@ -1,6 +1,6 @@
 // The debugger on the whole machine: breakpoints of every kind, the steps, the stop
 // in the middle of a frame and the run that goes on from it exactly as if it had not
-// stopped, and the trace file. The program is tests/programs/ipl_debug.S, whose
+// stopped, and the trace file with its filters. The program is tests/programs/ipl_debug.S, whose
 // routines sit at fixed addresses.
 #include <gtest/gtest.h>
 
@@ -618,17 +618,50 @@
     return !l.empty() && l[0] != ' ' && l.find("<interrupt") == std::string::npos;
 }
 
+// A step of the trace: its address, its line and the bus access lines under it.
+struct TracedStep {
+    uint32_t address;
+    std::string line;
+    std::vector<std::string> accesses;
+};
+std::vector<TracedStep> steps_of(const std::vector<std::string>& lines) {
+    std::vector<TracedStep> steps;
+    for (const std::string& l : lines) {
+        if (l[0] != ' ')
+            steps.push_back({uint32_t(std::stoul(l.substr(0, 6), nullptr, 16)), l, {}});
+        else if (!steps.empty())
+            steps.back().accesses.push_back(l);
+        else
+            ADD_FAILURE() << "an access line before any step: " << l;
+    }
+    return steps;
+}
+// The access lines of the first instruction traced at `address`.
+std::vector<std::string> accesses_at(const std::vector<TracedStep>& steps, uint32_t address) {
+    for (const TracedStep& s : steps)
+        if (s.address == address && is_instruction(s.line)) return s.accesses;
+    ADD_FAILURE() << "no instruction traced at " << std::hex << address;
+    return {};
+}
+// Runs the machine until the trace `o` asks for has ended; the lines of its file.
+std::vector<std::string> trace_of(Machine& machine, const debug::TraceOptions& o) {
+    std::string error;
+    if (!machine.debugger.start_trace(o, &error)) {
+        ADD_FAILURE() << "the trace did not start: " << error;
+        return {};
+    }
+    for (int f = 0; f < 5 && machine.debugger.tracing(); ++f) machine.run_frame();
+    EXPECT_FALSE(machine.debugger.tracing()) << "the trace did not end";
+    return lines_of(o.file);
+}
+
 TEST_F(DebuggerTest, TheTraceWritesEachInstructionWithItsChanges) {
     debug::TraceOptions o;
     o.file = dir / "trace.txt";
     o.start_at = kLoop;
     o.limit = 25;
-    std::string error;
-    ASSERT_TRUE(dbg().start_trace(o, &error)) << error;
-    for (int f = 0; f < 5 && dbg().tracing(); ++f) m->run_frame();
-    EXPECT_FALSE(dbg().tracing()) << "the limit ends the trace";
+    const std::vector<std::string> lines = trace_of(*m, o);  // the limit ends it
     EXPECT_FALSE(dbg().engaged());
-    const std::vector<std::string> lines = lines_of(o.file);
     std::vector<std::string> instructions;
     for (const std::string& l : lines)
         if (is_instruction(l)) instructions.push_back(l);
@@ -655,6 +688,7 @@
     // The first round reads 0 into D2 (Z set) and adds 1 (Z clear).
     EXPECT_EQ(line_at("fe0116").substr(76), " d2=00000001 sr=2500");
     for (const std::string& l : lines) EXPECT_NE(l.back(), ' ') << "trailing space: " << l;
+    EXPECT_EQ(dbg().trace_lines(), lines.size());
 }
 
 TEST_F(DebuggerTest, TheTraceStartsAndStopsAtItsAddresses) {
@@ -662,11 +696,8 @@
     o.file = dir / "trace.txt";
     o.start_at = kBsrSub;
     o.stop_at = kTrap0;
-    ASSERT_TRUE(dbg().start_trace(o));
-    for (int f = 0; f < 5 && dbg().tracing(); ++f) m->run_frame();
-    EXPECT_FALSE(dbg().tracing());
     std::vector<std::string> addresses;
-    for (const std::string& l : lines_of(o.file))
+    for (const std::string& l : trace_of(*m, o))
         if (is_instruction(l)) addresses.push_back(l.substr(0, 6));
     const std::vector<std::string> expected = {"fe0102", "fe0200", "fe0240", "fe0242",
                                                "fe0244", "fe0204", "fe0208", "fe0106"};
@@ -681,23 +712,95 @@
         o.start_at = kLoop;
         o.limit = 25;
         o.bus = bus;
-        ASSERT_TRUE(dbg().start_trace(o));
-        for (int f = 0; f < 5 && dbg().tracing(); ++f) m->run_frame();
-        const std::vector<std::string> lines = lines_of(o.file);
-        std::string after_write, after_gpip, after_bsr;
-        for (size_t i = 0; i + 1 < lines.size(); ++i) {
-            if (lines[i].compare(0, 6, "fe0118") == 0) after_write = lines[i + 1];
-            if (lines[i].compare(0, 6, "fe011c") == 0) after_gpip = lines[i + 1];
-            if (lines[i].compare(0, 6, "fe0102") == 0) after_bsr = lines[i + 1];
-        }
-        if (bus == debug::TraceOptions::Bus::kAll) {
-            EXPECT_EQ(after_write.substr(0, 24), "          w.w 003010 " + after_write.substr(21, 3));
-            EXPECT_EQ(after_bsr, "          w.l 001ffc 00fe0106");
+        const std::vector<TracedStep> steps = steps_of(trace_of(*m, o));
+        const std::vector<std::string> write = accesses_at(steps, kWriteWord);
+        const std::vector<std::string> bsr = accesses_at(steps, kBsrSub);
+        const std::vector<std::string> gpip = accesses_at(steps, kGpipRead);
+        const bool all = bus == debug::TraceOptions::Bus::kAll;
+        ASSERT_EQ(gpip.size(), all ? 2u : 1u);
+        EXPECT_EQ(gpip[0].substr(0, 20), "          r.b e88001");
+        if (all) {
+            // The first round writes 1; the GPIP's MOVE writes the byte it read.
+            EXPECT_EQ(write, std::vector<std::string>{"          w.w 003010 0001"});
+            EXPECT_EQ(bsr, std::vector<std::string>{"          w.l 001ffc 00fe0106"});
+            EXPECT_EQ(gpip[1], "          w.b 00301f" + gpip[0].substr(20));
         } else {
-            EXPECT_TRUE(is_instruction(after_write)) << "no line for main memory: " << after_write;
-        }
-        EXPECT_EQ(after_gpip.substr(0, 20), "          r.b e88001");
-    }
+            EXPECT_TRUE(write.empty()) << "no line for main memory: " << write[0];
+            EXPECT_TRUE(bsr.empty()) << "no line for the stack: " << bsr[0];
+        }
+    }
+}
+
+// A device's trace: of each round only the GPIP read is written, as the trace of
+// every instruction writes it, and the limit counts the steps written.
+TEST_F(DebuggerTest, TheTraceOfADeviceKeepsTheStepsThatReachedIt) {
+    debug::TraceOptions o;
+    o.file = dir / "device.txt";
+    o.start_at = kLoop;
+    o.limit = 3;
+    o.bus = debug::TraceOptions::Bus::kIo;
+    o.accesses_only = true;
+    const std::vector<std::string> kept = trace_of(*m, o);
+    EXPECT_EQ(dbg().traced_instructions(), 3u);
+    ASSERT_EQ(kept.size(), 6u);
+    // The same run again, every instruction traced.
+    SetUp();
+    o.file = dir / "whole.txt";
+    o.limit = 200;
+    o.accesses_only = false;
+    std::vector<std::string> expected;
+    for (const TracedStep& s : steps_of(trace_of(*m, o))) {
+        if (s.accesses.empty() || expected.size() >= kept.size()) continue;
+        EXPECT_EQ(s.address, kGpipRead);
+        expected.push_back(s.line);
+        expected.insert(expected.end(), s.accesses.begin(), s.accesses.end());
+    }
+    EXPECT_EQ(kept, expected);
+}
+
+TEST_F(DebuggerTest, TheTracesRangeKeepsTheAccessesThatTouchIt) {
+    const char* const accesses[] = {"          r.w 003010 0000", "          w.w 003010 0001",
+                                    "          r.w 003010 0001", "          w.w 003010 0002"};
+    // Both bytes of the word, then its second one alone.
+    const uint32_t firsts[] = {kWord, kWord + 1};
+    for (const uint32_t first : firsts) {
+        SCOPED_TRACE(first);
+        SetUp();
+        debug::TraceOptions o;
+        o.file = dir / "range.txt";
+        o.start_at = kLoop;
+        o.limit = 4;
+        o.bus = debug::TraceOptions::Bus::kAll;
+        o.bus_range = IoRange{first, kWord + 1};
+        o.accesses_only = true;
+        const std::vector<TracedStep> steps = steps_of(trace_of(*m, o));
+        ASSERT_EQ(steps.size(), 4u);
+        for (size_t i = 0; i < steps.size(); ++i) {
+            EXPECT_EQ(steps[i].address, i % 2 ? kWriteWord : kReadWord);
+            EXPECT_EQ(steps[i].accesses, std::vector<std::string>{accesses[i]});
+        }
+    }
+}
+
+// The range narrows what `bus` asks for: main memory is no I/O register.
+TEST_F(DebuggerTest, ATraceWhoseFilterKeepsNothingRunsUntilItIsEnded) {
+    debug::TraceOptions o;
+    o.file = dir / "nothing.txt";
+    o.start_at = kLoop;
+    o.limit = 1;
+    o.bus = debug::TraceOptions::Bus::kIo;
+    o.bus_range = IoRange{kWord, kWord + 1};
+    o.accesses_only = true;
+    std::string error;
+    ASSERT_TRUE(dbg().start_trace(o, &error)) << error;
+    for (int f = 0; f < 3; ++f) m->run_frame();
+    EXPECT_GT(long_at(kLoopCount), 0u);
+    EXPECT_TRUE(dbg().tracing());
+    EXPECT_EQ(dbg().traced_instructions(), 0u);
+    EXPECT_TRUE(dbg().stop_trace(&error)) << error;
+    EXPECT_FALSE(dbg().tracing());
+    EXPECT_EQ(dbg().trace_lines(), 0u);
+    EXPECT_TRUE(lines_of(o.file).empty());
 }
 
 TEST_F(DebuggerTest, ATraceFileThatCannotBeMadeIsRefused) {
